Make the shared drawing steps of the shader effects safe for two kinds of description. When the mask scale is stored as 0, or the layer's picture has a height but no width, the "Scale" variable receives infinities or NaN, and the shader's result is undefined. When an effect declares only one of "Main" and "MainFX" and the description asks for the other, the draw runs whichever technique was set last, possibly by another object sharing that effect. Such descriptions should draw predictably: finite scale values, and the declared technique of the two. Other descriptions must draw as they do now.

The shared drawing steps turn a description into effect state: a technique, the "Scale" numbers and two textures. `DrawOverPicture` and `BindCommonInputs` each compute the aspect `a` and the mask size `s` for themselves, divide by `s`, and pass the quotients on. Neither looks at `s` first. `PictureAspect` protects its own division by the height, but it lets a width of 0 through as an aspect of 0. So the risk sits in the two places that consume these values.

A mask size of 0 is easy to reach. `scale` stores an unsigned value and publishes offset plus factor times that value, and with the usual offset of 0 a stored 0 publishes exactly 0. Nothing in the drawing steps treats that as special. The quotients `a / s` and `1.0f / s` then become infinity, and a shader that multiplies a texture coordinate of 0 by infinity gets NaN. What appears on screen is up to the GPU.

Take a 1920 by 1080 picture, a factor of 0.02 and a stored scale of 0. The aspect is about 1.778. Today `DrawOverPicture` sends infinity twice, and `BindCommonInputs` sends infinity, infinity, 0 and 0. With the new lines `s` becomes 0.02, so `DrawOverPicture` sends about 88.9 and 50, and `BindCommonInputs` sends about 88.9, 50, 0.01125 and 0.02. With a stored scale of 50, `s` is 1 and both versions send 1.778 and 1, followed by 0.5625 and 1 where four numbers are passed.

The next question is what 0 should mean. Returning early and drawing nothing would make the object vanish, and for a whole-layer effect the scene drawn so far might vanish with it. Falling back to a size of 1 would make the mask jump from its smallest to full size when the author moves from 1 down to 0. Counting 0 as one step of the stored value keeps the sequence monotonic: 0 looks like 1, and 2 looks as it always has.

The step comes from `scale.Scale()` rather than from a literal 0.02, because the factor is a constant of the owning class and some member may well use another. If the factor itself is 0, there is no step to take, so the helper returns 1. That case is unlikely, but without it the helper could still return 0, and the guarantee that the divisor is usable would not hold.

I do not want to correct the value where it is stored or read. Raising a 0 to 1 in the parameter would notify its observers and change what is written back to the document, all for a concern that exists only while drawing. `DrawnMaskSize` therefore reads the parameter and leaves it alone. A document that holds a scale of 0 keeps holding 0.

The width matters because the third number is `s / a`. If the picture has a height but no width, `PictureAspect` returns 0 today and `s / a` is infinite. If `s` is 0 as well, `a / s` and `s / a` are both NaN. Returning 1 when either dimension is 0 extends the rule that already applies to the height. The waterfall effect also calls `PictureAspect` for a bump scale of its own, so for a picture without width its first number changes from 0 to the same value as its second. For every picture with an area the result is the same quotient as before.

The second problem is the technique. The drawing steps call `SetTechnique` with "MainFX" or "Main" and ignore the result. By the contract of `Effect`, an undeclared name makes the call fail and leaves the previous technique current. Effects are shared handles, and the store builds each one once, so the previous technique may have been chosen by a different object on the slide. The drawn result then depends on drawing order instead of on the description.

Suppose an effect declares "Main" and a third technique called "Glow", and "Glow" was set last. A description with `wholeLayer` set to 1 asks for "MainFX", the call fails, and the present code draws with "Glow". With `SelectTechnique` the first call fails in the same way, the second call sets "Main", and the draw uses it. The mirrored case, where `wholeLayer` is 0 and only "MainFX" is declared, ends with "MainFX".

Using "Main" in place of "MainFX" on the picture quad is reasonable, because `DrawOverPicture` already draws that quad with either technique. In `DrawByMode` the geometry still follows `wholeLayer` alone: the grid for 0 and the picture quad otherwise. Only the technique name falls back. Switching the geometry along with it would draw an area the author did not ask for.

If the effect declares neither name, I leave the current technique as it is. Forcing the first technique would look tidier, but a member could pick a technique of its own before it calls a shared step, and forcing one would override that choice. Whether any member does this still has to be checked, so the cautious option is to keep today's behaviour there. I also rely on the `HRESULT` from `SetTechnique` rather than looping over technique names, since that introspection is meant for tools and tests.

Since both routines need the same corrected numbers, I put the arithmetic in `MakeScaleFactors` and the variable calls in `BindInputs`. Fixing the division separately in each routine would be shorter at first, but the two could drift apart again. The count stays a parameter: `DrawOverPicture` passes two numbers and `BindCommonInputs` passes four, as they do today. The order of calls within each routine also stays, with the technique first in one and last in the other, so an effect that records its calls sees the same sequence whenever the first technique name is accepted.

All of this fits in file-local helpers, so no declaration changes and the members' calls compile as before. The only new include is the one for `std::array`. Members that divide by a scale in their own code, as the waterfall effect does for its bump scale, are not covered by this and would need their own look. The task is limited to the shared steps for that reason.

Tests should use an effect that records its variables. With a stored scale of 0, each value passed to "Scale" should be finite and equal to the values for a stored 1, through both the two-number and the four-number path. A stored 50 should give the same numbers as now. For techniques, an effect that refuses "MainFX" should end on "Main", one that refuses "Main" should end on "MainFX", and one that refuses both should keep its previous technique. An effect that accepts the first name should receive one `SetTechnique` call per shared step.

@@ -7,6 +7,7 @@
  */
 #include "effects/fx_constructor.h"
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -32,6 +33,46 @@
   for (auto& b : g.data4) b = static_cast<uint8_t>(bytes(source));
   g.data4[0] = static_cast<uint8_t>((g.data4[0] & 0x3F) | 0x80);
   return g;
+}
+
+// ---- What the shared drawing steps hand an effect ----
+
+// The mask size s an effect is drawn with: the scaled value, unless that is 0, which has no
+// reciprocal to give a shader. A 0 counts as one step of the stored value: with a factor of 0.02
+// and no offset, a stored 0 draws like a stored 1, with s = 0.02. The parameter keeps its 0.
+float DrawnMaskSize(const UINTSclaleTo<float>& scale) {
+  const float s = scale.ScaledValue();
+  if (s != 0) return s;
+  // With a factor of 0 there is no step to take either.
+  const float step = scale.Scale();
+  return step != 0 ? step : 1.0f;
+}
+
+// The numbers of the "Scale" variable for the aspect a and the mask size s: a / s and 1 / s, then
+// the reciprocals of these two. a = 2 and s = 0.5 give {4, 2, 0.25, 0.5}.
+using ScaleFactors = std::array<float, 4>;
+
+// `aspect` must not be 0; PictureAspect never returns that.
+ScaleFactors MakeScaleFactors(float aspect, const UINTSclaleTo<float>& scale) {
+  const float s = DrawnMaskSize(scale);
+  return {aspect / s, 1.0f / s, s / aspect, s};
+}
+
+// Sets "Scale" to the first `count` factors, then the mask and the picture drawn so far.
+void BindInputs(Effect& e, const ScaleFactors& factors, uint32_t count, const std::shared_ptr<Texture>& mask,
+                const QV_2D_Light& layer) {
+  e.SetFloatArray("Scale", factors.data(), count);
+  e.SetTexture("Mask", mask);
+  e.SetTexture("Background", layer.GetSceneTexture());
+}
+
+// "MainFX" for a whole-layer effect, "Main" otherwise. An undeclared name makes SetTechnique fail
+// (a negative result) and leaves the technique set last, perhaps by another object that shares the
+// effect, so the other of the two names is tried then. An effect with neither keeps its technique.
+void SelectTechnique(Effect& e, bool wholeLayer) {
+  const char* const wanted = wholeLayer ? "MainFX" : "Main";
+  const char* const other = wholeLayer ? "Main" : "MainFX";
+  if (e.SetTechnique(wanted) < 0) e.SetTechnique(other);
 }
 
 }  // namespace
@@ -139,20 +180,18 @@
 void QV_FX_Constructor::Update(SceneContext&, float objectTime) { speed.AdvanceClock(objectTime); }
 
 float QV_FX_Constructor::PictureAspect(const QV_2D_Light& layer) {
-  const float h = layer.GetPictureHeight();
-  return h != 0 ? layer.GetPictureWidth() / h : 1.0f;
+  const float w = layer.GetPictureWidth(), h = layer.GetPictureHeight();
+  // A picture without an area has no aspect; 1 keeps both a and 1 / a finite.
+  return w != 0 && h != 0 ? w / h : 1.0f;
 }
 
 void QV_FX_Constructor::DrawOverPicture(SceneContext& scene, QV_2D_Light& layer) {
   Effect& e = *effect_;
   // wholeLayer picks just the technique here, the quad drawn stays the same; in DrawByMode it
   // picks the geometry too.
-  e.SetTechnique(wholeLayer.Value() != 0 ? "MainFX" : "Main");
-  const float a = PictureAspect(layer), s = scale.ScaledValue();
-  const float values[2] = {a / s, 1.0f / s};
-  e.SetFloatArray("Scale", values, 2);
-  e.SetTexture("Mask", mask_);
-  e.SetTexture("Background", layer.GetSceneTexture());
+  SelectTechnique(e, wholeLayer.Value() != 0);
+  // These effects take the first pair of factors only.
+  BindInputs(e, MakeScaleFactors(PictureAspect(layer), scale), 2, mask_, layer);
   layer.DrawQuadWithEffect(scene, layer.GetPictureQuad(), e);
 }
 
@@ -160,24 +199,20 @@
 // BindCommonInputs, and quadMesh_ must be filled before the wholeLayer 0 case.
 void QV_FX_Constructor::DrawByMode(SceneContext& scene, QV_2D_Light& layer) {
   Effect& e = *effect_;
-  if (wholeLayer.Value() == 0) {
-    e.SetTechnique("Main");
+  const bool whole = wholeLayer.Value() != 0;
+  SelectTechnique(e, whole);
+  // The geometry follows wholeLayer even when the effect has only the other technique.
+  if (whole) {
+    layer.DrawQuadWithEffect(scene, layer.GetPictureQuad(), e);
+  } else {
     layer.DrawGridWithEffect(scene, quadMesh_, e);
-  } else {
-    e.SetTechnique("MainFX");
-    layer.DrawQuadWithEffect(scene, layer.GetPictureQuad(), e);
   }
 }
 
 void QV_FX_Constructor::BindCommonInputs(QV_2D_Light& layer) {
   Effect& e = *effect_;
-  const float a = PictureAspect(layer), s = scale.ScaledValue();
-  // The second pair holds the reciprocals of the first: a = 2 and s = 0.5 give {4, 2, 0.25, 0.5}.
-  const float values[4] = {a / s, 1.0f / s, s / a, s};
-  e.SetFloatArray("Scale", values, 4);
-  e.SetTexture("Mask", mask_);
-  e.SetTexture("Background", layer.GetSceneTexture());
-  e.SetTechnique(wholeLayer.Value() != 0 ? "MainFX" : "Main");
+  BindInputs(e, MakeScaleFactors(PictureAspect(layer), scale), 4, mask_, layer);
+  SelectTechnique(e, wholeLayer.Value() != 0);
 }
 
 void QV_FX_Constructor::DrawSceneUnder(SceneContext& scene, QV_2D_Light& layer) {
